The data file tests leave two promises of `DataFile` unchecked. `read` gives a file stamp when the bytes on disk are the ones `save` writes for the lines, and `keepDamagedCopy` keeps damaged content beside the file under `.beschaedigt` names. If the stamp is wrong, a file that differs from its saved form can pass as saved. If the copy is wrong, a user's damaged appointments can be lost. Please pin down when the stamp is present and absent, and how copies are named, reused and kept byte-exact, including on a full disk and with large content.

The tests here cover the lines, the NUL offset and the raw bytes that `DataFile::read` returns, and the summary at the top of the file describes those three. `Contents` has a fourth member, `stamp`, and `DataFile` has a further operation, `keepDamagedCopy`. The summary mentions neither, and no test pins them. Both matter when things go wrong with a user's appointments, so I want their declared behaviour fixed in tests.

The stamp has a narrow contract: it is present when the file's bytes are exactly those `save` writes for the lines just read. The purpose is probably to let a caller recognise an unchanged file later without reading it again. A stamp that appears too often is the dangerous error, because a file that needs normalising would then look like one already in saved form. A missing stamp probably costs only extra work, but it still breaks the contract, so I test both directions.

The simplest positive case belongs in the existing round trip. That test saves three lines, one of them empty and two containing bytes above 0x7F, and today it checks for them only that `load` returns the same lines. After that check I can call `read` and require a stamp equal to what `fileStamp` reports for the same path. `fileStamp` is an independent source for the expected value, so I need not rebuild device, inode or time fields in the test. I assert that the stamp exists first, because two empty optionals would also compare equal.

The boundaries need a test of their own. The accepted contents are the empty file, a lone CRLF, and `a\r\n\r\nb\r\n`. The empty file deserves its place because an implementation could easily treat zero bytes as nothing to stamp, although saving no lines writes exactly zero bytes. I write these contents directly instead of through `save`, so the test shows that the bytes decide and not who wrote them.

The rejected contents are the ones whose lines look ordinary while the bytes differ. Take `a\r\nb`: it splits into the lines `a` and `b`, and saving those gives `a\r\nb\r\n`, which is six bytes where the file has four, so no stamp may appear. `a\nb\n`, `a\rb\r` and `a\r\nb\n` give the same two lines with other line ends and must be refused for the same reason.

The content that ends in a NUL is the subtlest. With the four bytes `a\r\n\0`, reading stops at offset 3 and the only line is `a`. Saving that line gives `a\r\n`, which matches everything before the NUL. An implementation that compares only the readable part would hand out a stamp for a damaged file. A file holding a single NUL is the same trap with no lines at all, since its readable part is empty just like a properly saved empty file. Both go on the list of rejected contents.

I also want the stamp to change when the content does. Saving one line and then two gives files of three and six bytes, and the size is part of a `FileStamp`, so the two stamps must differ regardless of how coarse the file system's clock is. If I rewrote the file with content of equal length, the check would lean on the inode or the timestamps, and I prefer a check that does not depend on the platform.

For `keepDamagedCopy` the contract is that the copy is byte-exact, sits beside the file as NAME.beschaedigt, and moves on to `.1`, `.2` and so on when a name is taken by other content. The basic test writes ten bytes that contain a CRLF, a NUL, a lone LF, a lone CR and the byte 0xE4. `read` must report offset 4 and return the whole content as bytes. Passing those bytes on must produce `termine.dat.beschaedigt` with the same ten bytes. This is the natural sequence for damaged content, and a copy cut off at the NUL or passed through line handling would fail it.

For naming I use three different contents: `a` plus NUL, `b` plus NUL, and `a`, NUL, `b`. The first two have equal length, so comparing sizes alone would confuse them. The third begins with the first, so comparing only up to the NUL or only a prefix would confuse those. They must receive the unnumbered name, `.1` and `.2` in that order. I then keep the same three contents a second time and expect the same three names again, which also covers reuse of a numbered copy and not just of the first one.

The returned names alone would not reveal a surplus file, so I compare the whole directory at the end of that test. A small helper that returns the entry names as a `std::set` makes the comparison independent of iteration order. It needs `<set>`, and since the tests now call `fileStamp` themselves, I include `common/file_io.h` directly instead of relying on another header to bring it in. I compare copies by file name and not by full path. The directory listing already proves that they lie beside the data file, and the content is read under the expected names in that directory anyway.

`FileSizeLimit` already stands in for a full disk in the failed save test, so I use it for the copy too. With a limit of 2 and six bytes to keep, no copy can be written and the result must be empty, while the damaged file itself keeps its bytes. Once the limit is gone, a second attempt must succeed with the full content. I do not state which name that attempt gets, nor that the failed one leaves no trace, because the contract promises neither.

There is one more useful case under the same limit. When an identical copy already exists, it is to be used instead of a new one, so nothing has to be written and a full disk must not matter. Repeating the call under the limit after the successful attempt should therefore return the same copy. That separates real reuse from rewriting the same name with the same bytes, which a test on a healthy disk cannot tell apart by name and content.

The existing test with more than two megabytes is the right place for size. At its end it has damaged content whose bytes `read` has returned whole. I add that this content gets no stamp and that its copy is complete. Saving the damaged file's readable lines over it then yields a large file in saved form, which must have a stamp. A bug in comparing pieces across read boundaries would slip past the short examples. For the copy I compare with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes into the log.

I considered testing the stamp and the copy only through small isolated examples, but the round trip and the large file already set up exactly the states I need, and extending them keeps the setup in one place. No present check has to be loosened. The summary at the top gains both topics so it stays an accurate index of the tests. Every expectation comes from the declared contract, so if one of them fails, the implementation is the first place to look.

@@ -5,7 +5,11 @@
  * DataFile::read returns the lines, the NUL offset if there is one, and the raw bytes only when
  * the content is damaged. save and load round-trip the bytes unchanged and throw ZeitwacheError
  * naming the path when writing or opening fails; a failed save leaves the old content.
+ * read gives the file's stamp exactly when its bytes are those save writes for the lines.
+ * keepDamagedCopy keeps byte-exact copies beside the file, numbers them when a name is taken by
+ * other content, uses an identical copy again and returns nothing when none can be written.
  */
+#include "common/file_io.h"
 #include "common/zeitwache_error.h"
 #include "data_dir.h"
 #include "file_size_limit.h"
@@ -15,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace zw;
 namespace fs = std::filesystem;
@@ -36,6 +41,16 @@
 }
 
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// The names of all entries of a directory, so that a file too many is noticed as well.
+Names namesIn(const fs::path& directory)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -122,6 +137,19 @@
     EXPECT_EQ(damaged.unreadableFrom, std::optional<size_t>(1'500'000));
     EXPECT_EQ(damaged.lines, splitLines(content));
     EXPECT_EQ(damaged.bytes, content);
+    EXPECT_FALSE(damaged.stamp);
+
+    // The copy of large content is whole. EXPECT_TRUE keeps megabytes out of a failure message.
+    const DataFile file(path);
+    const auto copy = file.keepDamagedCopy(damaged.bytes);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(contentOf(*copy) == content);
+    // Saved again, the readable lines make a large file that has a stamp.
+    file.save(damaged.lines);
+    const DataFile::Contents saved = file.read();
+    EXPECT_EQ(saved.lines, damaged.lines);
+    ASSERT_TRUE(saved.stamp);
+    EXPECT_EQ(saved.stamp, fileStamp(path));
 }
 
 TEST(DataFileLines, WritingPutsCrLfAfterEveryLine)
@@ -137,11 +165,45 @@
     Lines lines{"[T\xE4glich]", "", "\x80\xFF"};
     file.save(lines);
     EXPECT_EQ(file.load(), lines);
+    const auto stamp = file.read().stamp;
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp, fileStamp(dir / "termine.dat"));
     file.save({});
     // Saving no lines writes a zero-byte file, just as joinLines of nothing gives the empty
     // string.
     EXPECT_EQ(fs::file_size(dir / "termine.dat"), 0u);
     EXPECT_EQ(file.load(), Lines{});
+}
+
+TEST(DataFile, StampIsGivenExactlyForTheBytesSaveWrites)
+{
+    zw::testing::DataDir dir;
+    const fs::path target = dir / "termine.dat";
+    const DataFile file(target);
+    // The empty file counts too: it is what save writes for no lines.
+    const std::vector<std::string> asSaved{"", "\r\n", "a\r\n\r\nb\r\n"};
+    for (const std::string& content : asSaved) {
+        write(target, content);
+        const auto stamp = file.read().stamp;
+        ASSERT_TRUE(stamp) << content.size() << " bytes";
+        EXPECT_EQ(stamp, fileStamp(target)) << content.size() << " bytes";
+    }
+    // save would write the lines of these with other bytes. In the last two, everything before
+    // the NUL is as save writes it, and only the NUL makes the difference.
+    const std::vector<std::string> others{
+        "a\r\nb", "a\nb\n", "a\rb\r", "a\r\nb\n", std::string("a\r\n\0", 4), std::string("\0", 1)};
+    for (size_t i = 0; i < others.size(); ++i) {
+        write(target, others[i]);
+        EXPECT_FALSE(file.read().stamp) << "content " << i;
+    }
+    // The sizes differ, so the stamps do, however coarse the file system's clock is.
+    file.save({"a"});
+    const auto first = file.read().stamp;
+    file.save({"a", "b"});
+    const auto second = file.read().stamp;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
 }
 
 TEST(DataFile, FailedWriteKeepsTheOldContentAndNamesThePath)
@@ -163,6 +225,64 @@
     EXPECT_EQ(contentOf(target), "alt\r\n");
 }
 
+TEST(DataFile, DamagedCopyIsByteExactAndBesideTheFile)
+{
+    zw::testing::DataDir dir;
+    const fs::path target = dir / "termine.dat";
+    const std::string bytes("a\r\nb\0c\nd\r\xE4", 10);
+    write(target, bytes);
+    const DataFile file(target);
+    const DataFile::Contents damaged = file.read();
+    EXPECT_EQ(damaged.unreadableFrom, std::optional<size_t>(4));
+    const auto copy = file.keepDamagedCopy(damaged.bytes);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(contentOf(*copy), bytes);
+    EXPECT_EQ(contentOf(target), bytes);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"termine.dat", "termine.dat.beschaedigt"}));
+}
+
+TEST(DataFile, DamagedCopiesAreNumberedAndIdenticalOnesUsedAgain)
+{
+    zw::testing::DataDir dir;
+    const DataFile file(dir / "termine.dat");
+    // The first two have the same size, and the third starts with the first.
+    const std::vector<std::string> contents{std::string("a\0", 2), std::string("b\0", 2), std::string("a\0b", 3)};
+    const std::vector<std::string> names{
+        "termine.dat.beschaedigt", "termine.dat.beschaedigt.1", "termine.dat.beschaedigt.2"};
+    // The second round finds every copy already there.
+    for (int round = 1; round <= 2; ++round)
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const auto copy = file.keepDamagedCopy(contents[i]);
+            ASSERT_TRUE(copy) << "round " << round << ", content " << i;
+            EXPECT_EQ(copy->filename().string(), names[i]) << "round " << round;
+        }
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(contentOf(dir / names[i]), contents[i]) << names[i];
+    EXPECT_EQ(namesIn(dir.path()), Names(names.begin(), names.end()));
+}
+
+TEST(DataFile, DamagedCopyOnAFullDiskIsNothingUnlessOneIsThere)
+{
+    zw::testing::DataDir dir;
+    const fs::path target = dir / "termine.dat";
+    const std::string bytes("alt\r\n\0", 6);
+    write(target, bytes);
+    const DataFile file(target);
+    {
+        const zw::testing::FileSizeLimit full(2);
+        EXPECT_FALSE(file.keepDamagedCopy(bytes));
+    }
+    EXPECT_EQ(contentOf(target), bytes);
+    const auto copy = file.keepDamagedCopy(bytes);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(contentOf(*copy), bytes);
+    // The identical copy needs no write, so the full disk does not matter now.
+    const zw::testing::FileSizeLimit full(2);
+    const auto again = file.keepDamagedCopy(bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->string(), copy->string());
+}
+
 TEST(DataFile, MissingFileCannotBeOpened)
 {
     zw::testing::DataDir dir;
